The screen-reader test of the test window ends with question 5 announced as the current one. It should go on to cover going back to a question that already has an answer: which letter is announced as chosen there, what is announced after the answer is changed, and what is announced after moving on to an unanswered question. A student who cannot see the window depends on this when reviewing answers.

The test stops after it has compared the 25 descriptions with slot 5 as the current question and read the description of `NumberLabels[5]` through its `QAccessibleInterface`. That shows the strip announces where the student is. These closing checks say nothing about the answer itself, because a description such as «ответ выбран» tells that a letter was chosen but not which one. A student who cannot see the radio buttons learns the letter only from their checked state, and that state matters most on a return to an answered question.

I read the state through `QAccessible::queryAccessibleInterface` rather than calling `isChecked()` on the buttons, since the subject here is what assistive technology receives. A small helper, `chosenLetters()`, goes over the five radio buttons and collects the accessible names of those whose state is checked. Returning a list of names has an advantage over testing a single button: one comparison shows both that the right letter is announced and that no second one is announced with it. When the two lists are of the same length, a failure also prints the letters in question.

The walk continues from slot 5, where no letter has been picked, so I expect an empty list there. A click on `NumberLabels[1]` should then make `expected[0]` «текущий вопрос» and `expected[4]` «без ответа», and the list should hold just B, which the test picked for that slot earlier. This relies on the window restoring a slot's letter on return. `tes1::Answers` has a `Choice` per slot, with 0 for none and 1 to 5 for A to E, so this is probably what the window does, but the handler should be checked. Clicking `RadioButton4` should turn the list into D alone. Moving to slot 3 should give an empty list again, with slot 1 back to «ответ выбран».

Two faults show what this gains. Suppose the window returned to slot 1 without restoring its radio button. The present ending never makes that return, so its checks still pass, whereas the new ones get an empty list where B is expected. Suppose instead that the letter stayed checked when the student moves from slot 1 to slot 3. The description of slot 3 would still be «текущий вопрос», so the strip alone would not reveal it, but the last comparison would get D instead of an empty list.

The helper skips a button that has no accessible interface, so an empty list on its own could hide such a button. The comparisons with B and D cover that for `RadioButton2` and `RadioButton4`, because each must appear by name. I keep the new steps in the same test function because they need the slots as the earlier moves left them, and a separate function would have to repeat the sign-in and set-up or depend on running order. The existing checks stay as they are, and the program itself needs no change.

@@ -39,6 +39,18 @@
     QStringList out;
     for (int i = 1; i <= 25; ++i)
         out << tes->NumberLabels[i]->accessibleDescription();
+    return out;
+}
+
+// The names of the letters a reader is told are chosen.
+QStringList chosenLetters()
+{
+    QStringList out;
+    for (QRadioButton* r : {tes->RadioButton1, tes->RadioButton2, tes->RadioButton3, tes->RadioButton4, tes->RadioButton5}) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(r);
+        if (a && a->state().checked)
+            out << a->text(QAccessible::Name);
+    }
     return out;
 }
 
@@ -143,6 +155,22 @@
         QCOMPARE(descriptions(), expected);
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(tes->NumberLabels[5]);
         QCOMPARE(a->text(QAccessible::Description), QStringLiteral("текущий вопрос"));
+
+        // The letter told as chosen is that of the slot on display: none on slot 5, the one
+        // picked before on the return to slot 1, the new one alone once it is changed.
+        QCOMPARE(chosenLetters(), QStringList());
+        QTest::mouseClick(tes->NumberLabels[1], Qt::LeftButton);
+        expected[0] = QStringLiteral("текущий вопрос");
+        expected[4] = QStringLiteral("без ответа");
+        QCOMPARE(descriptions(), expected);
+        QCOMPARE(chosenLetters(), QStringList{QStringLiteral("B")});
+        QTest::mouseClick(tes->RadioButton4, Qt::LeftButton);
+        QCOMPARE(chosenLetters(), QStringList{QStringLiteral("D")});
+        QTest::mouseClick(tes->NumberLabels[3], Qt::LeftButton);
+        expected[0] = QStringLiteral("ответ выбран");
+        expected[2] = QStringLiteral("текущий вопрос");
+        QCOMPARE(descriptions(), expected);
+        QCOMPARE(chosenLetters(), QStringList());
     }
 };
 
